When a check on the function-entry hooks fails, the output rarely says what went wrong. A register mismatch shows only a non-zero memcmp result, a wrong callback record prints as raw object bytes, guest EWRAM words print in decimal, and a crash of the child process for the full-table test does not report its signal. Make these failures explain themselves: name the registers that differ with both values, print callback records readably, show guest words in hexadecimal with their meaning and the guest's state, and report the child's terminating signal. Keep what the tests check as strict as it is.

These tests compare large pieces of guest state, and they compare them correctly, but their failure output throws most of the information away. Somebody who breaks the entry check learns that something differs and then has to start a debugger to find out what. I want the output of a failed run to be enough for a first diagnosis, without changing what counts as a pass.

The register comparison is the clearest case. Both places pass two ArmCpuState objects to std::memcmp and expect 0. If cpsr comes back as 0 where 0x6000001F is expected, the message today is that memcmp returned some non-zero number, followed at best by the case name. The sign of that number depends on the first differing byte, so it identifies neither the register nor its value. The second of the two checks does not even carry a text of its own.

I add register_difference, which walks both register files and returns one line for each word that differs. For the example above it gives "cpsr is 0x00000000, expected 0x6000001F". For two equal register files it gives an empty string. Banked registers are reported by array name and index, such as spsr[3], because that is how the structure itself names them.

I keep the std::memcmp expectations and append the description to their messages. Expecting the description to be empty would also work, but then the strength of the check would depend on my listing each field correctly. With memcmp still deciding, a mistake in the helper can spoil a message but cannot let a wrong state pass. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not build the text.

A description that leaves out a field would be misleading, because memcmp would fail and the message would name nothing. ArmCpuState consists of u32 words only: 16 in R, one cpsr, three banks of 6, and two groups of 5, which makes 45. A static_assert on that size beside the helper turns a later extension of the structure into a compile error at the place that has to be updated. It also documents that there is no padding for memcmp to trip over.

The second weak spot is HookSeen. It has a defaulted operator==, so vectors of it compare well, but it has no printer, and gtest falls back to dumping the bytes of the object. A record of "handles" at 0x08000602 with thumb 1 and r0 0x1000 therefore appears as a row of hex bytes, including the internals of a std::string. I give the structure a PrintTo friend, which gtest finds by argument-dependent lookup, also for the elements of a std::vector. The same record then prints as handles(address 0x08000602, thumb 1, r0 0x00001000).

I print thumb as the number that the callback received and not as the word ARM or Thumb. The callback is promised 1 for Thumb code, and passing on some other non-zero flag is exactly the kind of mistake that these records exist to catch. A printer that turned the number into a word would show two identical records in that failure. A stream operator would serve as well as PrintTo, but PrintTo states that it exists for test output only.

Addresses and register values need the same format everywhere, so I add a small hex_word that always writes 0x and eight digits. It uses std::snprintf with an 11-byte buffer, which is exactly two characters, eight digits and the terminator. The alternative is std::hex on the message stream, but that manipulator stays in force for whatever is streamed next and would make later decimal counts ambiguous.

The test that runs the guest image reads five EWRAM words and compares them as integers, so gtest prints their values in decimal. If the word at 0x02000008 is still 0, the values reported are 0 and 1611526157, where the useful reading is 0x00000000 against 0x600DF00D. Only the two run counters have a description today; the two sums and the marker do not. I put the five words into a table of meaning, address and expected value, and compare their hex_word texts. Two different words never give the same text, so the comparison is as strict as before. I describe 0x600DF00D as the end marker; that is probably its role, judging from its value and from being checked first.

A wrong word still leaves open whether the guest finished with bad numbers or never got there. After run_frames I therefore set a SCOPED_TRACE with g_cpu.R[15], the cpsr, and the guest and halt step counts that GuestMachine keeps. It has to come after the run, because the trace text is built when the statement executes and not when a check fails. It covers the remaining checks of the iteration, including those on the call counters and the 12 hits.

The sums have one more problem: a total says nothing about which call contributed the wrong addend. The hooks that take a call return through hook_return_to_arm_caller, with the answer already in R[0] and the return address in R[14]. That function is a natural place to note both in g_rom_taken, which the trace then lists. A good iteration should leave 12 lines there, matching the expected hits. I clear the string before each run, so the forced interpreter's trace does not repeat the calls from the bridge. I do not print R[15] inside the hook, since whether each path sets it before calling a hook would still have to be checked.

The full-table test runs itself in a child process and expects exit_code 0, printing stdout and stderr directly after one another. ChildResult holds -1 in exit_code when the child does not exit normally and keeps the terminating signal in a separate member, which the message ignores. A child that dies from signal 11 is therefore reported only as -1 against 0, possibly with no output at all. The message now states the signal, with 0 explained as none, and labels the two output streams so that an empty one is recognisable.

No new test case is needed, because the behaviour under test does not change and a passing run looks the same. What has to hold is that the existing expectations keep their values: the same two memcmp results, the same five guest words, and the same exit code. The new output can be checked by hand by temporarily changing one expected value, for instance the marker, and reading the message. The only additional includes are cstdio for std::snprintf and ostream for the printer.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,13 @@
     EXPECT_EQ(gba_mod_function_hook_enabled("reg.arm"), 0);
 }
 
+// A guest word as the failure messages print it: "0x08000400".
+std::string hex_word(u32 value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
 // What the entry check's callbacks saw, in order.
 struct HookSeen {
     std::string hook;
@@ -83,6 +92,12 @@
     int thumb;
     u32 r0;
     bool operator==(const HookSeen&) const = default;
+
+    // How a failed comparison prints it; the Thumb flag as the number it is.
+    friend void PrintTo(const HookSeen& seen, std::ostream* os) {
+        *os << seen.hook << "(address " << hex_word(seen.address) << ", thumb " << seen.thumb << ", r0 "
+            << hex_word(seen.r0) << ")";
+    }
 };
 std::vector<HookSeen> g_hooks_seen;
 
@@ -114,6 +129,30 @@
     cpu.spsr[3] = 0x10;
     cpu.fiq_r8_12[4] = 0x55;
     return cpu;
+}
+
+// Names the registers in which `got` differs from `want`, each on a line of
+// its own with both values ("" when they are equal).
+std::string register_difference(const ArmCpuState& got, const ArmCpuState& want) {
+    static_assert(sizeof(ArmCpuState) == 45 * sizeof(u32), "name the new registers below");
+    std::string text;
+    const auto compare = [&text](const std::string& name, u32 is, u32 expected) {
+        if (is == expected) return;
+        text += "\n  " + name + " is " + hex_word(is) + ", expected " + hex_word(expected);
+    };
+    const auto compare_bank = [&compare](const std::string& name, const auto& is, const auto& expected) {
+        for (size_t i = 0; i < std::size(is); ++i) {
+            compare(name + "[" + std::to_string(i) + "]", is[i], expected[i]);
+        }
+    };
+    compare_bank("R", got.R, want.R);
+    compare("cpsr", got.cpsr, want.cpsr);
+    compare_bank("bank_r13", got.bank_r13, want.bank_r13);
+    compare_bank("bank_r14", got.bank_r14, want.bank_r14);
+    compare_bank("spsr", got.spsr, want.spsr);
+    compare_bank("usr_r8_12", got.usr_r8_12, want.usr_r8_12);
+    compare_bank("fiq_r8_12", got.fiq_r8_12, want.fiq_r8_12);
+    return text;
 }
 
 TEST(ModFunctionHooks, EntryCheckTriesHooksInOrderAndADecliningOneLeavesNoTrace) {
@@ -156,7 +195,8 @@
         EXPECT_EQ(g_hooks_seen, c.seen) << c.name;
         EXPECT_EQ(gba_mod_function_hook_hits() - hits, static_cast<u64>(c.expect)) << c.name;
         const ArmCpuState& expected = c.expect ? handled : start;
-        EXPECT_EQ(std::memcmp(&cpu, &expected, sizeof cpu), 0) << c.name;
+        EXPECT_EQ(std::memcmp(&cpu, &expected, sizeof cpu), 0)
+            << c.name << ", registers that differ:" << register_difference(cpu, expected);
     }
 
     // Without the taker the declining hook's changes are undone and the
@@ -167,7 +207,8 @@
     EXPECT_EQ(gba_mod_function_entry(0x08000400, 0, &cpu), 1);
     EXPECT_EQ(g_hooks_seen, (std::vector<HookSeen>{{"scribbles", 0x08000400, 0, 0x1000},
                                                    {"never", 0x08000400, 0, 0x1000}}));
-    EXPECT_EQ(std::memcmp(&cpu, &start, sizeof cpu), 0);
+    EXPECT_EQ(std::memcmp(&cpu, &start, sizeof cpu), 0)
+        << "registers that differ:" << register_difference(cpu, start);
 
     gba_mod_disable_all_function_hooks();
     EXPECT_EQ(active_hook_count(), 0);
@@ -197,7 +238,9 @@
         return;
     }
     const kvtest::ChildResult r = kvtest::run_test_in_child("ModFunctionHooks.TheTableHoldsThirtyTwoHooks", {});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.exit_code, 0) << "terminating signal of the child: " << r.signal << " (0: none)\n"
+                              << "its stdout:\n" << r.out << "\n"
+                              << "its stderr:\n" << r.err;
 }
 
 // The hooks of mod_hook_entry.s: the ARM routine at 0x08010100 and the
@@ -207,8 +250,12 @@
 constexpr u32 kHookThumbRoutine = 0x08010200;
 u32 g_rom_alternate_calls = 0;
 u32 g_rom_thumb_calls = 0;
-
+// The calls the hooks took, one to a line, for the failure messages.
+std::string g_rom_taken;
+
+// Ends a call the hook has answered in r0.
 void hook_return_to_arm_caller(ArmCpuState* cpu) {
+    g_rom_taken += "\n  answered " + hex_word(cpu->R[0]) + ", returning to " + hex_word(cpu->R[14]);
     cpu->R[15] = cpu->R[14];
     cpu->cpsr &= ~CPSR_T_BIT;
 }
@@ -274,14 +321,31 @@
             ASSERT_EQ(gba_mod_set_function_hook_enabled(name, 1), 1);
         }
         const u64 hits = gba_mod_function_hook_hits();
+        g_rom_taken.clear();
         kvtest::GuestMachine m(rom, std::vector<u8>(16384, 0));
         m.run_frames(2);
+        // Where the guest stands after the run, and the calls behind the sums.
+        SCOPED_TRACE("guest at " + hex_word(g_cpu.R[15]) + ", cpsr " + hex_word(g_cpu.cpsr) + ", " +
+                     std::to_string(m.guest_steps) + " guest steps, " + std::to_string(m.halt_steps) +
+                     " halt steps; calls the hooks took:" + g_rom_taken);
         gba::GbaBus& bus = m.bus();
-        EXPECT_EQ(hook_ewram(bus, 0x02000008), 0x600DF00Du);
-        EXPECT_EQ(hook_ewram(bus, 0x02000010), 4u) << "runs of the ARM routine";
-        EXPECT_EQ(hook_ewram(bus, 0x02000014), 0u) << "runs of the Thumb routine";
-        EXPECT_EQ(hook_ewram(bus, 0x02000000), alternating_sum);
-        EXPECT_EQ(hook_ewram(bus, 0x02000004), thumb_sum);
+        // Compared as texts, so that a failure shows the words in hexadecimal.
+        struct GuestWord {
+            const char* what;
+            u32 address;
+            u32 expect;
+        };
+        const GuestWord words[] = {
+            {"end marker", 0x02000008, 0x600DF00D},
+            {"runs of the ARM routine", 0x02000010, 4},
+            {"runs of the Thumb routine", 0x02000014, 0},
+            {"sum of the ARM routine's answers", 0x02000000, alternating_sum},
+            {"sum of the Thumb routine's answers", 0x02000004, thumb_sum},
+        };
+        for (const GuestWord& word : words) {
+            EXPECT_EQ(hex_word(hook_ewram(bus, word.address)), hex_word(word.expect))
+                << word.what << " at " << hex_word(word.address);
+        }
         EXPECT_EQ(g_rom_alternate_calls, 8u);
         EXPECT_EQ(g_rom_thumb_calls, 8u);
         EXPECT_EQ(gba_mod_function_hook_hits() - hits, 12u);
